When the map list check refuses an image over its counts, the log can be silent or wrong. An entry count above the allowed maximum is refused without a message, and a large data item total can be reported as a negative number. Both refusals should log the real count, so that a rejected image can be diagnosed.

Two refusals in vetMapList turn on a count, and neither reports it reliably. When the size word exceeds kMaxMapItems, the function returns false with no LOGE, although the range tests beside it go through imageRangeOk, which logs when it refuses. When dataItemCount passes h.dataSize, the line is printed with %d after a cast to int, unless the total is above UINT32_MAX. Totals between INT32_MAX and UINT32_MAX therefore come out negative.

Two inputs show this. A size word of 0x20000000 is above the limit of 0x15555555, so today the function just returns false; afterwards it logs "Map has too many items: 0x20000000, limit 0x15555555". With a dataSize of 0x1000 and a first data entry whose size is 0x80000000, the present line ends in "at least -2147483648", while the new one ends in "at least 2147483648". A total of 5000 against the same dataSize reads "at least 5000" both before and after.

For the entry count, I could drop the early test and let the following imageRangeOk refuse the list, since mapItemOffset works in 64 bits. That would log a pair of offsets truncated to 32 bits, which says little about a corrupt count, so I keep the test and give it its own message. For the data total, changing %d to %u would cure the negative numbers but keep two branches for one sentence. dataItemCount is already 64-bit, and the upper branch already prints it with PRIu64, so that one form can serve every total.

The conditions and return values stay as they are, so verifyDexImage should accept and refuse the same images. What changes is the log: one new line for an excessive entry count, and a positive number where a negative one was printed. A test should pin the new line for a size word just above kMaxMapItems, and the total's text at 0x80000000 and at a sum above UINT32_MAX. A small total is worth pinning too, because its text must not change.

@@ -42,7 +42,12 @@
     // The size word must be inside the image before it is read.
     if (!imageRangeOk(state, mapOff, static_cast<uint64_t>(mapOff) + kMapListHeadSize, "map")) return false;
     const uint32_t size = readU32LE(base + mapOff);
-    if (size > kMaxMapItems) return false;
+    // The range test below would refuse such a list too, but its line shows
+    // only truncated offsets: name the count itself.
+    if (size > kMaxMapItems) {
+        LOGE("Map has too many items: 0x%x, limit 0x%x\n", size, kMaxMapItems);
+        return false;
+    }
     if (!imageRangeOk(state, mapItemOffset(mapOff, 0), mapItemOffset(mapOff, size), "item")) return false;
 
     uint32_t seen = 0;
@@ -66,14 +71,9 @@
         if (entry.type > kDexTypeClassDefItem) {
             dataItemCount += entry.size;
             if (dataItemCount > h.dataSize) {
-                if (dataItemCount > UINT32_MAX) {
-                    // Only reachable because the total no longer wraps: print it whole.
-                    LOGE("Unrealistically many items in the data section: at least %" PRIu64 "\n",
-                         dataItemCount);
-                } else {
-                    LOGE("Unrealistically many items in the data section: at least %d\n",
-                         static_cast<int>(static_cast<uint32_t>(dataItemCount)));
-                }
+                // The total may be past INT32_MAX or even UINT32_MAX: print it whole.
+                LOGE("Unrealistically many items in the data section: at least %" PRIu64 "\n",
+                     dataItemCount);
                 return false;
             }
         }
